The sample field in the font dialog takes on the chosen text colour but keeps its usual background. White or yellow text on the ordinary light field is therefore practically invisible, and so is black or navy text in a dark theme. The user cannot judge the font at the moment of choosing it. When the chosen colour is too close to the field's usual background, the sample should be shown on a background that makes it readable. With any other colour the field should keep its usual background. The colour and font that the dialog returns must not change.

showColor looks up the sample field by its object name, takes that field's palette, sets the Text role to the value of Color() and puts the palette back. It never touches the Base role, which a line edit uses for its background. The sample is therefore readable only if the chosen colour happens to stand out from whatever background the theme supplies. The dialog accepts any 24-bit colour, so some choices fail.

White is the plainest example. With the value 0xFFFFFF and a white Base, the present code sets the text to white, and the sample disappears completely. The same thing happens the other way round in a dark theme: 0x000000 on a nearly black Base is hardly visible. The user then sees an empty-looking field and may think that the font has no glyphs or that the dialog is broken.

I need a measure of "too close" that matches what the eye sees. Comparing RGB values channel by channel is not enough, because yellow, 0xFFFF00, differs from white by the full range in blue and is still very hard to read on it. The usual contrast ratio for sRGB handles this. It undoes the gamma curve of each channel, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. The result runs from 1 for equal luminance to 21 for black against white.

The threshold is a matter of judgement. Accessibility guidelines ask for 4.5 for body text, but with that limit plain red, at about 4.0 on white, would already change the field. The sample should look as it does today unless there is a real problem. I choose 2.0. On a white field, that catches white at 1.0, yellow at about 1.07 and a light grey such as 0xC0C0C0 at about 1.8, while red and a middle grey keep the usual background.

Once the usual background is rejected, the replacement is black or white, whichever contrasts more with the text. I considered using the theme's own text colour as the background, which would look like a simple inversion, but its contrast depends on the theme being sensible. Black and white give a guarantee: for any colour, the better of the two has a contrast of at least about 4.58, the square root of 21. The replacement therefore always passes the 2.0 limit and cannot itself be the unreadable case.

The part that is easy to get wrong is the way back. The present code starts from sample->palette(). If I set Base on that palette for white text and the user then chose navy, the next call would read the black background as if it were the usual one. Navy on black has a contrast of only about 1.3, so the field would turn white, which may not be the theme's colour. The usual background must always come from the theme and not from the previous call.

Keeping the original background in a member would need a new field in the class, and the stored value would go stale if the theme changed. Instead, I start each call from a default-constructed QPalette and set only Text on it. QWidget::setPalette fills the unset roles from the inherited palette, so sample->palette() then reports the theme's own Base. If that background is good enough, nothing more is needed. Otherwise I set Base as well and apply the palette a second time. This assumes that the toolkit gives the sample field no other palette roles of its own, which is probably so but should be checked when the dialog is run.

Two inputs show the difference on a white field. For 0xFFFF00, the present code gives yellow text on white, with a contrast of about 1.07. The new code finds that below 2.0, compares about 19.6 against black with 1.07 against white, and sets a black background. For 0x000080, the contrast with white is about 16, so the present and the new code both give navy text on the white field.

Nothing that a caller receives depends on this. Color() is only read in showColor, and the new code writes to the palette of the sample field alone. The platform code calls SetFont and later Font on the dialog, and the dialog test compares the font that comes back with the one it passed in, so those results stay as they are. The text colour in the sample also remains exactly the chosen one; only its background can differ.

A test should find the sample field by its object name and read the Base and Text roles of its palette. With the dialog under a palette whose Base is white, SetColor(0xFFFFFF) should give a black Base and white Text, and a following SetColor(0x000080) should bring back the white Base. The same test with a dark Base and 0x000000 should give a white Base. The sequence of calls matters most, because it proves that the usual background is not lost after a light colour.

@@ -6,7 +6,8 @@
  * will actually write into the name field before the toolkit's own checks run. TakeChoice later
  * reads the selection back into a request. TFontDialog keeps colours as RGB values in the item
  * data of a combo box, with a sentinel item that opens a colour picker, and mirrors the chosen
- * colour into the sample field. SetUpMessageBox maps the program's button and icon enums onto a
+ * colour into the sample field, on a black or white background when the field's usual one would
+ * make the text unreadable. SetUpMessageBox maps the program's button and icon enums onto a
  * QMessageBox.
  */
 #include "framework/ui/Dialogs.h"
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // ---- File dialogs
 
@@ -187,6 +190,10 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kOtherColor = -1;
 
+// The least contrast between the sample's text and its usual background, on the scale from 1 (the
+// same brightness) to 21 (black on white). Below it the sample gets another background.
+constexpr double kMinSampleContrast = 2.0;
+
 // A 16 by 12 swatch with a dark grey frame. The rectangle is shrunk by one pixel so that its right
 // and bottom edges fall inside the pixmap.
 QIcon swatch(std::uint32_t rgb) {
@@ -201,6 +208,34 @@
 QString colorText(std::uint32_t rgb) {
     // Zero-padded to six upper-case hex digits; for example, 0x00A0FF gives "#00A0FF".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One sRGB channel, from 0 to 1, with its gamma curve undone.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, from 0 for black to 1 for white; green counts most, blue least.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual background as long as the text can be read on it, else black or white, whichever
+// stands out more. Example: yellow on a white field gets black, navy keeps the white.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= kMinSampleContrast) {
+        return usual;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) >= contrast(text, white) ? black : white;
 }
 
 } // namespace
@@ -299,9 +334,18 @@
 void TFontDialog::showColor() {
     // The sample shows the colour as well as the font.
     if (auto* sample = findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Text, QColor::fromRgb(Color()));
+        const QColor text = QColor::fromRgb(Color());
+        // A fresh palette with only the text set: the field takes the rest from the theme, so a
+        // background set for an earlier colour does not stay behind.
+        QPalette palette;
+        palette.setColor(QPalette::Text, text);
         sample->setPalette(palette);
+        const QColor usual = sample->palette().color(QPalette::Base);
+        const QColor background = sampleBackground(text, usual);
+        if (background != usual) {
+            palette.setColor(QPalette::Base, background);
+            sample->setPalette(palette);
+        }
     }
 }
 
